ArcSweep and ArcBulge only work when an arc's two angles lie within one turn of each other. If one angle carries extra turns, the sweep comes out above 2*pi or negative, and the bulge can have the wrong sign.

Please make both accept angles any number of turns apart and measure the sweep in the arc's direction. An arc whose end lies a whole number of turns past its start, give or take rounding, should count as a full turn. An infinite angle should give NaN. Angles at most one turn apart must give exactly today's results.

ArcSweep subtracts the two angles in the order that the sign of Radius asks for, and adds 2*pi once if the difference is negative. That is enough while the difference lies between minus one turn and one turn. Nothing in the function handles a larger difference: a positive one is returned unchanged, and a negative one below -2*pi stays negative after the single correction.

ArcBulge inherits the fault and makes it worse. It takes a quarter of the sweep, takes the direction from Radius, and divides the sine by the cosine. That works only if the quarter lies between 0 and pi/2, where the tangent has no sign of its own. Take a radius of 10, StartAngle 0 and EndAngle 5*pi/2. The sweep today is about 7.854, the quarter is about 1.963, its cosine is negative, and the bulge is about -2.414. A counter-clockwise quarter circle is thus reported as a large clockwise arc. With the extra turn removed, the sweep is about 1.571 and the bulge about 0.414, which is correct.

The opposite case fails differently. With StartAngle 5*pi/2, EndAngle 0 and the same positive radius, the difference is about -7.854, and one correction leaves -1.571. The arc object computes its length as the absolute radius times ArcSweep, so that record would have a negative length. Reducing the difference first gives -1.571, and the existing correction then turns it into about 4.712, the three quarters of a turn that really run counter-clockwise from pi/2 to 0.

I considered calling NormalizeAngle on each angle or on the difference. Its contract brings a value into [0, 2*pi] and keeps 2*pi itself, but it has no notion of the rounding in a difference of two angles. I also want inputs that work today to follow the same arithmetic, bit for bit. So I put the reduction in a small local function that returns the plain difference whenever it is no larger than one turn. ArcSweep keeps its own correction for negative values.

The delicate case is a whole number of turns. A record with StartAngle 0 and EndAngle 2*pi has a sweep of 2*pi today, and callers may well use that for a full circle, so it has to stay. If the start is 5.3 and the end is 5.3 plus 2*pi, however, the subtraction can land one rounding step above 2*pi. A bare std::fmod would turn that full circle into an arc of practically zero sweep. I therefore treat a remainder within rounding of zero as one full turn in the direction of the difference. For a negative difference this gives -2*pi, which the existing correction brings to practically zero, just as it does for exactly -2*pi today.

The rounding allowance has to grow with the angles, because the spacing of doubles does. A fixed value that suits angles near 10 would be too tight near a million. I use four machine epsilons times the sum of the two magnitudes, which is why std::numeric_limits is needed. At magnitudes around 1e15 the allowance reaches a sizeable part of a radian, but doubles that large hardly hold a direction anyway.

I do the remainder in long double against shared::TwoPi, the constant the correction already uses, so that many turns do not build up the error of a double 2*pi. A NaN difference fails the comparison and passes through as it does now. An infinite difference reaches std::fmod and becomes NaN, where ArcSweep returns an infinity today. That seems more honest than an infinite included angle.

Tests should pin the two quarter-turn examples above for both ArcSweep and ArcBulge, together with their clockwise mirrors. They should also cover an end two whole turns past the start, an end one rounding step beyond one turn, and an infinite angle. Finally, a few pairs within one turn, including 0 to 2*pi, should compare exactly equal to the plain formula.

@@ -1,6 +1,7 @@
 #include "geometry/kernel/arcs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/kernel/angles.h"
 #include "geometry/kernel/circles.h"
@@ -9,6 +10,32 @@
 #include "shared/settings.h"
 
 namespace kernel {
+
+namespace {
+
+// The rounding that the difference of two angles may carry. It grows with the
+// angles themselves, as the spacing of doubles does.
+double TurnRounding(double from, double to) {
+  return 4 * std::numeric_limits<double>::epsilon() * (std::fabs(from) + std::fabs(to));
+}
+
+// The turn to - from without its surplus whole turns, in [-2*pi, 2*pi] and
+// with the sign of the difference. A difference of at most one turn is
+// returned as it is. A whole number of turns, within rounding, is one full
+// turn and not an empty one: an end angle formed as start + 2*pi may lie a
+// rounding step beyond the full turn. Infinite angles give NaN.
+double TurnBetween(double from, double to) {
+  const double turn = to - from;
+  // The negated test also lets a turn that is not a number through.
+  if (!(std::fabs(turn) > shared::TwoPi)) return turn;
+  const long double rest = std::fmod(static_cast<long double>(turn), shared::TwoPi);
+  if (std::fabs(rest) <= TurnRounding(from, to)) {
+    return std::copysign(static_cast<double>(shared::TwoPi), turn);
+  }
+  return static_cast<double>(rest);
+}
+
+}  // namespace
 
 bool ArcFromBulge(TArcData& arc, double x1, double y1, double x2, double y2, double bulge) {
   // The negated test also turns away a bulge that is not a number.
@@ -31,12 +58,17 @@
 }
 
 double ArcSweep(const TArcData& arc) {
-  double sweep = arc.Radius > 0 ? arc.EndAngle - arc.StartAngle : arc.StartAngle - arc.EndAngle;
+  // The angles may lie any number of turns apart; at most one turn is left
+  // here, so a single correction below is enough.
+  double sweep = arc.Radius > 0 ? TurnBetween(arc.StartAngle, arc.EndAngle)
+                                : TurnBetween(arc.EndAngle, arc.StartAngle);
   if (sweep < 0) sweep = static_cast<double>(sweep + shared::TwoPi);
   return sweep;
 }
 
 double ArcBulge(const TArcData& arc) {
+  // The sweep never exceeds a full turn, so the quarter lies in [0, pi/2]:
+  // its tangent has no sign of its own and the radius alone decides it.
   const double quarter = ArcSweep(arc) / 4;
   const double sign = arc.Radius >= 0 ? 1.0 : -1.0;
   const double c = std::cos(quarter);
